The lunar and solar essay tests each spell out their own checks of a paragraph's indent and closing line ends, and the two copies have drifted apart. A failing lunar paragraph is not identified by number, the solar test needs a special branch for its second paragraph, and a mismatched closing reports only a failed true/false condition. Both tests should state the paragraph rule the same way, differ only in the expected counts and closings, and show the number and actual closing of a paragraph that closes wrongly. No existing requirement on the essays may be weakened.

Both paragraph tests do the same job. They cut an essay into pieces, assert the number of pieces, and then check each one for four opening blanks, a fifth character that is not a blank, and the right closing. The lunar loop demands "\r\n\r\n" and rejects "\r\n\r\n\r\n". The solar loop chooses the tail with a conditional on `i == 1`, and then needs an `if` and a comment, because a double line end also ends in a single one. That branch exists only because `ends_with` asks about a suffix, whereas the rule is about the exact closing.

I prefer one helper that receives the pieces and a list with the expected closing of each piece. The list carries both facts in which the essays differ: its size is the paragraph count, and its entries are the closings. The lunar test passes ten double line ends; the solar test starts from six and sets the second to a single one. A helper for a single paragraph would be smaller, but each test would still keep its own count assertion and its own numbered loop, which is a good part of the duplication.

For the closing, I compare the whole run of '\r' and '\n' at the end of the piece with the expected string. `find_last_not_of("\r\n")` gives the last character of the prose, and the rest is the closing. One equality then covers both too few and too many line ends, so the second solar paragraph needs no branch. It also improves the message: `EXPECT_TRUE` on a suffix test reports only false, while `EXPECT_EQ` prints the closing that was found beside the one that was wanted.

The two indent checks become one as well, since `find_first_not_of(' ')` must be 4. That means four blanks at the front and something else right after them. It is also safer on short pieces. The comment in `paragraphs` says that a third line end in a row becomes a piece of its own, and such a piece is "\r\n", with a size of 2. If the count still happens to match, the present loops read index 4 of it, which is past its end. The new search returns 0 for that piece and simply fails.

Two inputs show the difference. For "    ab\r\n\r\n" with a double line end expected, the present checks pass; the new ones find the first non-blank at 4 and the last prose character at 5, so the closing is "\r\n\r\n" and they pass too. If that same piece stands second in the solar essay, the present code passes the suffix test for "\r\n" and fails only in the extra branch. The new code fails the single comparison, which shows "\r\n\r\n" against "\r\n".

A piece made of line ends alone deserves a thought, because `find_last_not_of` then returns `npos`. Adding 1 wraps to 0, so the closing is the entire piece and `substr` stays in range. The comparison is slightly stricter than before, since a stray '\r' or '\n' directly before the closing now fails as well. That agrees with the contract in `essays.h`, which says the paragraphs are closed by CRLFs and by nothing else. The solar paragraphs with a double line end also gain the upper bound that only the lunar ones had.

With the loops gone, the hand-written `ends_with` has one use left, on the closing blanks of the lunar essay. The string member of the same name does that in C++20, and the project is already on that standard, since `gbk.h` includes `<span>`. I keep the separate check on the character before the three blanks as it stands. The comment in `paragraphs` should name the helper and say that the indent check matters when the count still fits, because a wrong count stops the checks first.

`ASSERT_EQ` inside the helper returns from the helper only, not from the test. This is harmless here, because the call is the last statement in both tests. It also keeps the loop from indexing the expected closings out of range. `SCOPED_TRACE` moves into the helper, so a lunar failure now names its paragraph as a solar one does. These two tests are themselves what pins the behaviour down, with the counts 10 and 6 and the single line end of the second solar paragraph unchanged.

@@ -20,7 +20,8 @@
   std::vector<std::string> out;
   std::size_t start = 0;
   // "a\r\n\r\nb" gives the pieces "a\r\n\r\n" and "b". A third line end in a row is not taken
-  // along: it becomes a piece of its own, which then fails the checks on the count and the indent.
+  // along: it becomes a piece of its own, which expect_paragraphs then rejects by the count or,
+  // where the count still fits, by the indent.
   while (start < text.size()) {
     std::size_t end = text.find("\r\n", start);
     if (end == std::string::npos) {
@@ -37,43 +38,36 @@
   return out;
 }
 
-bool ends_with(const std::string& s, const std::string& tail) {
-  // The size test comes first because the subtraction is unsigned and would wrap for a tail longer
-  // than s.
-  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+// Checks that there is one part for each entry of line_ends, opened by exactly four blanks and
+// closed by exactly that entry.
+void expect_paragraphs(const std::vector<std::string>& parts,
+                       const std::vector<std::string>& line_ends) {
+  ASSERT_EQ(parts.size(), line_ends.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    const std::string& part = parts[i];
+    EXPECT_EQ(part.find_first_not_of(' '), 4u);
+    // The whole run of '\r' and '\n' at the end, so a line end too many fails as well as one too
+    // few. A part of line ends alone gives npos, and npos + 1 is 0.
+    EXPECT_EQ(part.substr(part.find_last_not_of("\r\n") + 1), line_ends[i]);
+  }
 }
 
 }  // namespace
 
 TEST(CalendarEssays, LunarEssayHasTenParagraphsAndClosesWithThreeBlanks) {
   const std::string& text = lunar_essay();
-  ASSERT_TRUE(ends_with(text, "\r\n\r\n   "));
+  ASSERT_TRUE(text.ends_with("\r\n\r\n   "));
   EXPECT_NE(text[text.size() - 4], ' ');
   // The closing blanks are cut off first, as they would otherwise count as an eleventh piece.
-  const auto parts = paragraphs(text.substr(0, text.size() - 3));
-  ASSERT_EQ(parts.size(), 10u);
-  for (const auto& p : parts) {
-    EXPECT_EQ(p.compare(0, 4, "    "), 0);
-    EXPECT_NE(p[4], ' ');
-    EXPECT_TRUE(ends_with(p, "\r\n\r\n"));
-    EXPECT_FALSE(ends_with(p, "\r\n\r\n\r\n"));
-  }
+  expect_paragraphs(paragraphs(text.substr(0, text.size() - 3)),
+                    std::vector<std::string>(10, "\r\n\r\n"));
 }
 
 TEST(CalendarEssays, SolarEssayHasSixParagraphsTheSecondWithOneLineEnd) {
-  const auto parts = paragraphs(solar_essay());
-  ASSERT_EQ(parts.size(), 6u);
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    SCOPED_TRACE(i + 1);
-    EXPECT_EQ(parts[i].compare(0, 4, "    "), 0);
-    EXPECT_NE(parts[i][4], ' ');
-    // A double line end also ends in a single one, so the second paragraph needs the further check
-    // below.
-    EXPECT_TRUE(ends_with(parts[i], i == 1 ? "\r\n" : "\r\n\r\n"));
-    if (i == 1) {
-      EXPECT_FALSE(ends_with(parts[i], "\r\n\r\n"));
-    }
-  }
+  std::vector<std::string> line_ends(6, "\r\n\r\n");
+  line_ends[1] = "\r\n";
+  expect_paragraphs(paragraphs(solar_essay()), line_ends);
 }
 
 TEST(CalendarEssays, LengthsAreNearTheirFiguresAndTheTextIsCleanGbk) {
